Two checks of what the message boxes showed can misjudge a regression: the caption colour after the winning bank and the minus count during the third-minus penalty. Each should judge only the boxes it is about, and report an ordinary test failure when those boxes are missing.

Both checks pick one element out of a recorded list by its position. After the winning bank, the test takes `driver.TakeCaptionColours().back()` and compares it with `Blue`. Nothing empties the colours just before the winning `ClickAdd()`, so the list probably still holds those of earlier boxes in the same game. In the third-minus test, the `OnEveryBox` callback stores the `MinusesCount` text for every box, and the check reads `minusesOnScreen.first()`, trusting that the first box is the zero throw box.

Suppose the winning bank shows no box at all. The expectation on `TakeBoxes()` fails, but `back()` still returns the colour of an older box, probably a blue turn box, so the colour check passes on stale data. If I call `TakeCaptionColours()` right before the winning click, the list afterwards holds only colours from the win onwards. In the same scenario that list is empty, and `back()` on an empty vector is undefined behaviour, so I need an `ASSERT_FALSE` on `empty()` before it. Stopping the test there is reasonable, because a second game after a win that showed nothing proves little. I keep the check on the last colour and do not compare the whole list, because these lines do not establish the colour of the `Win` box.

For the minus count I prefer to identify the box by its content. The callback receives the `ShownBox`, so it can record the label only when the box equals `ZeroThrow`. The check then compares the whole list with a single "3". In the normal run the present code stores three readings and looks at the first, while the new code stores one reading, "3". If no zero throw box appears, `first()` today reads either another box's value or an empty list, which is invalid. The comparison of lists simply fails and prints both sides.

The new check also relies on the driver calling the callback once per box, which its contract suggests. The expected boxes, the penalty and the ledger checks stay as they are, and the comment about the first reading has to change with the callback.

@@ -94,11 +94,16 @@
     ClickThrow();
     ClickThrow();
     EXPECT_EQ(Child<QLabel>(MainFrm, "ScoreToAdd")->text(), "600");
+    // Drops the colours of the boxes so far, so that the last one below can only come from the
+    // boxes of the win.
+    driver.TakeCaptionColours();
     ClickAdd();
     // 600 banked plus a pot of 600 gives 1200. The win ends the game without a turn box, and the
     // grid and ScoreLbl stay at the total before the winning bank.
     EXPECT_EQ(driver.TakeBoxes(), (Boxes{Win, GameOver("Ann", {"Ann: 1200", "Bob: 0"})}));
-    EXPECT_EQ(driver.TakeCaptionColours().back(), Blue);
+    const std::vector<QString> winColours = driver.TakeCaptionColours();
+    ASSERT_FALSE(winColours.empty()) << "the win showed no box";
+    EXPECT_EQ(winColours.back(), Blue);
     EXPECT_FALSE(Child<QPushButton>(MainFrm, "ThrowCardsBtn")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(MainFrm, "AddScoreBtn")->isEnabled());
     EXPECT_EQ(Cell(0, 3), "") << "the winning bank is not drawn";
@@ -166,18 +171,19 @@
     // well, since below 50 no minus would be counted.
     GameState.Minuses[1] = 2;
     QStringList minusesOnScreen;
-    // The label has to be read while each box is up: the penalty resets the count to 0, so a check
-    // after the click could not see the 3. The first reading belongs to the zero throw box, before
-    // the penalty is announced.
-    driver.OnEveryBox([&](const ShownBox&) {
-        minusesOnScreen << Child<QLabel>(MainFrm, "MinusesCount")->text();
+    // The label has to be read while the zero throw box is up: the penalty resets the count to 0,
+    // so a check after the click could not see the 3. The boxes after it are not read.
+    driver.OnEveryBox([&](const ShownBox& box) {
+        if (box == ZeroThrow) {
+            minusesOnScreen << Child<QLabel>(MainFrm, "MinusesCount")->text();
+        }
     });
     deal.Add({2, 3, 4, 6, 2});
     ClickThrow();
     EXPECT_EQ(
         driver.TakeBoxes(),
         (Boxes{ZeroThrow, Info("You scored three minuses. You lose 50 points"), Turn("Bob")}));
-    EXPECT_EQ(minusesOnScreen.first(), "3");
+    EXPECT_EQ(minusesOnScreen, QStringList{"3"}) << "read once, at the zero throw box";
     EXPECT_EQ(GameState.Minuses[1], 0);
     // The penalty is a new ledger entry below the old total, 120 - 50 = 70, and does not overwrite
     // it.
